When one window or opaque element has a monthly series shorter than twelve values, the solar gains of the whole building lose the missing months. The gains of every other element in those months disappear, and no error is raised. An element with an empty series empties the entire result. An element should contribute to the months it has values for and leave the other months as they are. This should hold for the glazing gains, the opaque total and the by-type breakdown, whatever kind of object a roof gives as its orientation. Twelve-value results must not change.

The monthly gains of a building are a running sum. `ganancias`, or one slot per element type in the by-type breakdown, starts as monthly zeros, and `accumulate` adds the series `g` of each element to it. The present `accumulate` takes `n` as the smaller of the two sizes, adds the first `n` values, and then calls `acc.resize(n)`. That last call is the cause of the problem, because it cuts the running sum down to the length of whichever element is shortest.

The cut is permanent. The comment in the function says so itself: twelve sums and a ten-value `g` leave ten entries, and no later element can lengthen the sum again. What disappears is not the short element's own November and December, which it never had. It is the November and December already added for every other element, and whatever later elements would have added to those months.

Take three elements, with the gains before the multiplication by the periods. The first gives 100.0 in each of twelve months, the second gives 50.0 in ten months, and the third gives 20.0 in twelve. Today the sum is ten values of 170.0. It should be ten values of 170.0 followed by two of 120.0, because the first and third elements do cover the last two months. Changing the order of the elements does not help today: the shortest one decides the length wherever it stands.

The extreme case is an empty series. With `g` empty, `n` is 0 and the resize leaves `acc` empty, so a building with a hundred good elements and one element without data gives an empty list. Once the sum keeps its length, the same element adds nothing and the other sums stay as they are. A caller that goes on to add up the months would probably read today's empty list as zero gains, which is worse than an error because nothing points to the cause.

A short `g` can arise for glazing without anything failing on the way. There, `n` is the smaller of `na` and `nr`, the lengths of `listadoAreas` and `rad`, so a climate series of ten values gives a ten-month element even when the areas cover the year. That pairing is sound, since a month needs both an area and a radiation value, and I leave it as it is. What matters is the next step: such an element must count only in the months it covers, and the comment there should say so.

The core of the fix is therefore to drop the resize. `accumulate` still adds over the common length, so it never reads past the end of either series, but `acc` keeps its size. Values of `g` beyond the length of `acc` are still ignored, exactly as they are now. When both sides have the same length, the resize does nothing today, so the usual results stay the same value for value.

I considered raising an error for a short series instead. That would make the bad input visible, but it would turn calls that return a result today into failures, and a single incomplete element would block the calculation for the whole building. I also considered padding `g` with zeros before the sum. That gives the same sums as leaving `acc` alone, but it needs an extra step for nothing. Skipping the missing months is the smallest rule that loses no data.

The by-type breakdown needs more than that, because it has a second way of summing. While the keys are exact unicode or byte texts, it adds into `slots` through `accumulate`. As soon as a roof's orientation is some other object, it copies all the slots into a dictionary `aux` and from then on sums with `zip_cols({cur, g}, cols)`. That pairs the columns only up to the shorter one, so it cuts the stored entry in the same way. Fixing `accumulate` alone would leave the result dependent on the type of the orientation object.

I could teach the `aux` path to carry over the tail of `cur`, but then the same rule would be written twice, and it is easy to correct one copy and forget the other. What `aux` really provides is a lookup by the object's own hash and equality. `tipo_slots` can provide that as well, since it holds the same five keys mapped to their slot numbers, and the present code already uses it for exact texts. So I look every roof up in `tipo_slots` with its own orientation object, keep all the sums in `slots`, and let `accumulate` do every addition.

This keeps the behaviour that `aux` was there to protect. A roof object that hashes and compares like the roof text finds its slot, and one whose hash matches no key still raises `KeyError` from the dictionary lookup. The only difference for such an object is that it is looked up once per element, where today `aux` is read and then written with it. The lookup does not modify `tipo_slots`, so sharing it between calls is safe. Facades take slot 0 without a lookup, as they do today for plain texts.

The end of the function then needs only its first form. With the sums always in `slots`, the loop over `tipo_order` builds the result, and the walk over the keys of `aux` has no purpose. The keys in the result are the module's own texts in both forms, because writing to an existing dictionary entry keeps the key already stored there. `aux` receives the same five keys in slot order, just as `tipo_slots` should, so the order of the result should not change either. I would confirm that against the code that fills `tipo_slots`.

The multiplication by the periods stays as it is. `times_t` pairs the sums with `t`, so I expect a period list shorter than twelve to shorten the result still. That is a different matter, because a month without a duration has no energy to report for any element. One visible consequence remains: if every element has only ten values, today's result has ten entries, and the new one has twelve, the last two being 0.0 multiplied by their periods.

Several comments describe the cut as intended, or describe `aux`, and they would be false afterwards. They are the ones on `accumulate`, on the length of the glazing result, on where the by-type sums live, and on `tipo_slots` being built the way the function builds its own dictionary. I rewrite them along with the code. The opaque total probably sums through `accumulate` as well and would need no change of its own, but that is worth checking.

Tests should pin down the mixed case for glazing, for the opaque total and for the by-type breakdown: a full element and a ten-value one, in both orders, with twelve entries expected and the last two coming from the full element alone. An element with an empty series should leave the others' result untouched. For the breakdown, the same building should be run with a roof orientation that is a plain text and with one from a subclass of unicode, and the two results should be equal. A building where every series has twelve values should give the same numbers as before.

@@ -20,8 +20,9 @@
 // Set once by load_texts, which each def_ of a function that compares types or orientations calls
 // before binding.
 qm::Keep u_fachada, u_cubierta, u_suelo, u_particion, u_medianera, b_hueco, u_hueco;
-// The keys of the by-type result mapped to their slot (0..4), as a dict built
-// the way the function builds its own, and the order in which it yields them.
+// The keys of the by-type result mapped to their slot (0..4).  The by-type
+// function finds the slot of a roof here, with the roof's own orientation as
+// key; after load_texts the dict is only read.
 qm::Keep tipo_slots;
 // tipo_order[i] is the slot of the i-th key that PyDict_Next yields from tipo_slots, so the
 // by-type result gets its keys in the order the interpreter's own dict would give them.
@@ -70,13 +71,13 @@
     return qm::eq(tipo, b_hueco);
 }
 
-// acc = [x + y for x, y in zip(acc, g)] (in place: acc is ours alone)
+// acc[k] += g[k] for each month k that both have (in place: acc is ours alone)
 void accumulate(Nums& acc, const Nums& g) {
-    // Like zip, the shorter side wins: twelve sums and a ten-value g leave acc with ten entries,
-    // and no later element can lengthen it again.
+    // acc keeps its length: a ten-value g adds to the first ten of twelve sums and leaves the last
+    // two as the other elements made them, and an empty g changes nothing. Values of g beyond the
+    // length of acc are ignored.
     const size_t n = acc.size() < g.size() ? acc.size() : g.size();
     for (size_t k = 0; k < n; ++k) acc[k] = add(acc[k], g[k]);
-    acc.resize(n);
 }
 
 // [g * t for g, t in zip(acc, tiempos)]
@@ -118,7 +119,8 @@
         qm::Ref rad = radiacion(clima, orientacion);
         g.clear();
         const Py_ssize_t na = fast_len(listadoAreas), nr = fast_len(rad);
-        // n is the shorter length, as zip would give.
+        // n is the shorter length, as zip would give: the element covers the months that have both
+        // an area and a radiation, and accumulate leaves the other months alone.
         const Py_ssize_t n = na < nr ? na : nr;
         if (na >= 0 && nr >= 0 && !perdidas.is_obj() && plain_numbers(listadoAreas, n) && plain_numbers(rad, n)) {
             // no foreign code can run: read both series in place
@@ -136,7 +138,8 @@
         }
         accumulate(ganancias, g);
     }
-    // ganancias has at most twelve entries, so the result has no more.
+    // ganancias always has its twelve entries here, however short the series of an element was;
+    // only a shorter t can shorten the result.
     qm::Ref t = period_t(c);
     return times_t(ganancias, t);
 }
@@ -251,14 +254,10 @@
     // them afterwards.
     for_each_item(todos, [&](PyObject* e) { areas.push_back(call_host_method(e, n_area)); });
     PyObject* keys[5] = {u_fachada, u_cubierta, u_suelo, u_particion, u_medianera};
-    // The entries are kept in `slots` while every key is a plain text (its
-    // lookups run no foreign code).  A roof whose text is some other object is
-    // looked up, and then stored, by that object itself: from then on the
-    // entries live in a real dictionary `aux`, read and written by key as
-    // aux[key] = [x + y for x, y in zip(aux[key], g)].
-    qm::Ref aux;
+    // slots[k] holds the twelve sums of keys[k] from the first element to the
+    // last, whatever object an element gives as its orientation: accumulate
+    // makes every addition, so a short series never shortens an entry.
     Nums g;
-    std::vector<Nums> cols;
     for (const qm::Ref& a : areas) {
         qm::Ref areaC = item(a, 0);
         qm::Ref orientacion = item(a, 1);
@@ -269,51 +268,17 @@
         Num perdidas = call_potencia(c, tipo == 1 ? 1.0 : 0.5, uc, superficie);
         qm::Ref rad = radiacion(clima, orientacion);
         ganancia_opaco(areaC, rad, perdidas, g);
-        // Roofs are keyed by their own orientation object, facades by the module's Fachada text.
-        PyObject* key = tipo == 1 ? orientacion.get() : u_fachada.get();
-        if (!aux && (PyUnicode_CheckExact(key) || PyString_CheckExact(key))) {
-            // the roof entry is looked up with the element's own text as key
-            long slot = 0;
-            if (tipo == 1) slot = qm::as_long(qm::getitem(tipo_slots.get(), key));
-            accumulate(slots[slot], g);
-            continue;
-        }
-        // The first non-text key moves all five slots into aux as lists, in slot order. After that
-        // every element, text keys included, goes through aux.
-        if (!aux) {
-            aux = qm::new_dict();
-            for (int k = 0; k < 5; ++k) qm::set_item(aux, keys[k], list_of(slots[k]));
-        }
-        // aux[key] is read, summed with g under zip truncation, and written back, so the key's own
-        // hash and equality decide which entry grows.
-        qm::Ref cur = qm::getitem(aux.get(), key);
-        zip_cols({cur, g}, cols);
-        Nums sums;
-        sums.reserve(cols[0].size());
-        for (size_t k = 0; k < cols[0].size(); ++k) sums.push_back(add(cols[0][k], cols[1][k]));
-        qm::Ref updated = list_of(sums);
-        qm::check(PyObject_SetItem(aux.get(), key, updated.get()));
+        // Facades are slot 0. A roof is looked up with its own orientation object as key, so that
+        // object's hash and equality decide the slot; one that matches no key raises KeyError.
+        long slot = 0;
+        if (tipo == 1) slot = qm::as_long(qm::getitem(tipo_slots.get(), orientacion.get()));
+        accumulate(slots[slot], g);
     }
     qm::Ref t = period_t(c);
     qm::Ref out = qm::new_dict();
     // All five keys appear, in tipo_order, even when no element fell into a slot; that slot's
     // twelve zeros are still multiplied by t.
-    if (!aux) {
-        for (int k : tipo_order) qm::set_item(out, keys[k], times_t(slots[k], t));
-        return out;
-    }
-    // for key in aux: out[key] = [g * t for g, t in zip(aux[key], tiempos)]
-    qm::Ref claves = qm::Ref::steal(PyDict_Keys(aux.get()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(claves.get()); ++i) {
-        PyObject* key = PyList_GET_ITEM(claves.get(), i);
-        qm::Ref cur = qm::getitem(aux.get(), key);
-        zip_cols({cur, t}, cols);
-        Nums r;
-        r.reserve(cols[0].size());
-        for (size_t k = 0; k < cols[0].size(); ++k) r.push_back(mul(cols[0][k], cols[1][k]));
-        qm::Ref valor = list_of(r);
-        qm::check(PyObject_SetItem(out.get(), key, valor.get()));
-    }
+    for (int k : tipo_order) qm::set_item(out, keys[k], times_t(slots[k], t));
     return out;
 }
 
